The walker is offered farm vehicles that are switched off in the scene: the enter button shows for a hidden vehicle within reach, and it can win over an active one later in the list. The regular check should offer active vehicles only, still taking the first in list order. If the offered vehicle is hidden or destroyed, the next check should withdraw the offer unless another vehicle qualifies.

CalculateDistance walks `vehicles` and takes the first entry whose distance from the walker is at most `minDistanceFromVehicle`. The only entries it passes over are empty references, so an object that is switched off still has a position and still qualifies. That matters because `SendMessage` is ignored on objects that are inactive in the hierarchy. The walker can therefore get into a hidden vehicle whose start message goes nowhere.

Adding an activity test to the existing `continue` is not enough. The present loop clears `selectedVehicle` and switches off `SelectButton` only inside an iteration that finds a vehicle out of reach. If every entry is skipped, neither is touched, so the previous offer stays. This already happens today when the sole listed vehicle is destroyed while it is on offer: its reference turns empty, the loop skips it, and the button stays on. Skipping inactive vehicles in the same way would give hidden ones the same stale button.

I therefore separate the search from its effect. A helper in the anonymous namespace returns the first listed vehicle that exists, is active in the hierarchy and is within reach, or an empty reference. CalculateDistance then assigns that result and sets the button from it once. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a vehicle under a switched-off parent is just as absent and is also the case in which messages are dropped. The helper needs only the list, a position and a limit, so the class declaration stays as it is. I do not switch to the nearest vehicle, since list order is a documented rule here and changing it would alter which vehicle is offered in ordinary play.

Take a limit of 10, with a hidden vehicle at distance 4 listed before an active one at distance 9. The present lines select the hidden one and return, so the active one is never considered. The new lines pass over it and select the one at 9. If the hidden vehicle is the only entry, the present lines show the button, while the new lines leave the selection empty and the button off. With two active vehicles at 9 and 4 in that order, both versions select the one at 9, and a distance of exactly 10 still counts. An empty list now also clears the selection and the button, which suits an offer with nothing behind it.

There is a useful side effect. When an earlier vehicle is out of reach and a later one is within it, the present loop switches the button off and on again within one call; now it is set once, to its final state. The early return on `isDudeDriver` stays first, so hiding a vehicle while it is being driven does not lose the selection. Tests should pin down the hidden vehicle listed before an active one, a vehicle under an inactive parent, an offered vehicle that is hidden or destroyed before the next check, and the unchanged list order and inclusive limit.

@@ -22,6 +22,20 @@
 // The values are positions in `vehicles`, so the list has to be filled in this order; otherwise
 // ShowDriving shows another vehicle's icon, driver and fuel display.
 enum Vehicle : int32_t { kTractorTralli = 0, kThresher = 1, kTractor = 2 };
+
+// The vehicle to offer a walker standing at `walker`, or an empty reference when there is none.
+// The first in list order that is within reach wins, not the nearest: with a reach of 10 and
+// distances of 9 and 4, the one at 9 is returned. A distance of exactly 10 still counts.
+// Empty entries are skipped, and so are vehicles inactive in the hierarchy: they are not seen in
+// the scene, and the message that starts a vehicle would be ignored by them.
+engine::ObjectRef FirstVehicleInReach(const std::vector<engine::ObjectRef>& vehicles,
+                                      const glm::vec3& walker, float reach) {
+    for (const engine::ObjectRef& vehicle : vehicles) {
+        if (!vehicle || !vehicle->ActiveInHierarchy()) continue;
+        if (glm::distance(vehicle->Position(), walker) <= reach) return vehicle;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,22 +106,10 @@
     // The vehicle may drive far from this object. Without this return the poll would then clear
     // `selectedVehicle`, and VehicleDisSelection would give up at its first line.
     if (isDudeDriver) return;
-    const glm::vec3 walker = Owner().Position();
-    // The first vehicle in list order that is within reach wins, not the nearest: with a limit of
-    // 10 and distances of 9 and 4, the one at 9 is selected. A distance of exactly 10 still
-    // counts. Empty entries are skipped.
-    for (const engine::ObjectRef& vehicle : vehicles) {
-        if (!vehicle) continue;
-        if (glm::distance(vehicle->Position(), walker) <= minDistanceFromVehicle) {
-            selectedVehicle = vehicle;
-            SetActiveIfSet(SelectButton, true);
-            return;
-        }
-        // Cleared for each vehicle out of reach, but the loop goes on, so a later one within reach
-        // sets the selection and the button again in the same call.
-        selectedVehicle = {};
-        SetActiveIfSet(SelectButton, false);
-    }
+    // Assigned even when nothing is found, so that a vehicle hidden or destroyed since the last
+    // check takes the enter button with it.
+    selectedVehicle = FirstVehicleInReach(vehicles, Owner().Position(), minDistanceFromVehicle);
+    SetActiveIfSet(SelectButton, static_cast<bool>(selectedVehicle));
 }
 
 void FarmerController::VehicleSelection() {
